A "(*" comment can go wrong without the user learning of it. If it is never closed, the rest of the source vanishes without a message. If its "*)" is forgotten and another comment follows, the statements between the two vanish just as quietly. A "*)" with no comment open is read as ordinary source text.

Report an unclosed comment as an error on the line where it opens. Warn on that same line when a closed comment contained a further "(*". Report a stray "*)" as an error and step over it. Properly paired comments must behave as before.

The whole knowledge of a "(*" comment today is one bool, m_inBlockComment. The branch at the top of the loop in tokenizeLine looks for "*)" from the current position. If there is none, it returns and leaves the flag set, so the next line starts inside the comment. That is right for a comment spanning lines, but nobody looks at the flag once the last line is done.

The end of tokenize shows the gap clearly. It reports "ASM without ENDASM" at asmStart when an ASM block is still open, and there is no equivalent for a comment. Yet the comment is the worse case, because the lines of an ASM block still reach the parser as raw tokens, whereas the lines of a comment leave only their Eol tokens. A program can lose its second half and still look clean to the lexer.

The second case is harder to notice. Suppose the lines are "(* setup", "x = 1", "(* loop *)" and "y = 2", with line indexes 0 to 3. The flag is set on line 0, line 1 has no "*)", and line 2 closes the comment with the "*)" that was meant for the second one. Only y = 2 survives as tokens. The comment is closed by then, so a check at the end of the source alone cannot catch this.

The third case is the other side of nesting. In "(* a (* b *) c *)" the first "*)" ends the comment, c becomes a name, and the last "*)" arrives with no comment open. Nothing in the comment handling recognises it, so it falls through to the token branches further down, probably as a "*" and a ")" operator. The parser then probably complains about an expression, which says nothing of the real mistake.

To report the first two cases usefully I need the line where the comment opened, and the bool cannot hold that. I can work it out in tokenize by comparing the flag before and after each line, but a line such as "*) x (*" closes one comment and opens another while the flag is true on both sides. That needs a second search of the text to tell the cases apart. It is cleaner to record the position at the moment the "(*" is read.

A new member in TLexer would be the obvious home, but this change stays within the implementation. So I introduce a small local struct, TBlockComment, with the open flag, the start position and a nested flag. The line reader becomes a free function, scanLine, which takes that state by reference. tokenize keeps one TBlockComment for the whole run, which also preserves the rule that each call starts outside any comment.

The public tokenizeLine keeps its signature and becomes a thin wrapper. It loads the open flag from m_inBlockComment, calls scanLine and stores the flag back. Between separate calls only the flag survives, so a comment carried over from an earlier call is given the current line as its start, and an earlier nested "(*" is forgotten. I accept that, because the header describes this method as being for tests and fuzzing, while the compiler driver goes through tokenize.

For nesting, I search the part of the line between the current position and the closing "*)" for another "(*". When there is no closing mark, end is npos and end - i is a very large count, which substr clamps to the rest of the line. The branch therefore needs no special case. The finding only sets comment.nested, and the warning is issued when the comment closes.

Waiting for the close avoids two messages for one mistake. If a comment contains a second "(*" and is also never closed, the error at the end is the stronger statement and the warning would add little. It also limits the warning to one per comment, however many "(*" it holds. I place it on the opening line, since the comment that runs too far starts there, and the text "The comment is still open at the next (*; comments do not nest" tells the user what to look for.

The nested case is a warning and not an error because the source is still well defined: the comment ends at the first "*)", as it does today, and somebody may have written "(*" in a remark on purpose. An unclosed comment and a stray "*)" are errors, since neither has a sensible reading. A source that ends inside a comment was accepted by the lexer until now, so this is a deliberate change that users will notice, and the driver probably refuses to go on after it.

With the four-line example, the new code produces the same tokens as before plus one warning at line index 0. With "(* a (* b *) c *)" it gives the warning, the name c, and then the error "*) without (*", with no tokens for the last two characters. With just "(* note" and "x = 1", both versions yield no tokens but the Eol ones and the End, and the new code adds "The comment is not closed with *)" at the first line.

Stepping over the stray "*)" has one side effect around ASM. tokenize opens an ASM block only when the line yields ASM as its single token. For "*) ASM" the two stray characters no longer count, so the block opens and its lines stay raw assembler instead of being read as BASIC. That is the better recovery, as the error has already been reported. The sequence "(*)" needs no thought here, because "(*" is tested first and opens a comment.

An ASM line can itself open a comment, as in "ASM (*". The block then starts while the comment is open, and its lines bypass scanLine, so a "*)" among them does not close the comment. I leave that behaviour alone. If nothing closes the comment after ENDASM, the new error points at the ASM line. If ENDASM is missing as well, both errors appear, the ASM one first. The check for "@" lines simply reads comment.open in place of the member.

Tests should pin the severity, position and text of each message, and that the unclosed and nested cases leave the tokens unchanged. "*) x (*" inside an open comment should report the later line as the start if the source then ends. A comment with two further "(*" should warn once when closed, and not at all when it stays open. Paired comments, on one line or several, should stay silent. A second tokenize call on the same lexer after an unclosed comment should start clean.

@@ -1,10 +1,13 @@
 /*
  * Turns merged source lines into tokens for the parser. tokenize walks the lines and passes an ASM
  * block's lines, and lines starting with '@', through whole as raw assembler tokens. It hands
- * every other line to tokenizeLine, ends each line with an Eol token and the list with one End
- * token. tokenizeLine reads a line left to right, skipping blanks and comments and reporting bad
- * input and stepping over it. A "(*" comment may span lines, so m_inBlockComment carries its state
- * from one call to the next.
+ * every other line to scanLine, ends each line with an Eol token and the list with one End token.
+ * scanLine reads a line left to right, skipping blanks and comments and reporting bad input and
+ * stepping over it. A "(*" comment may span lines, so a TBlockComment carries its state from one
+ * line to the next, together with the place where it opened. A comment that is never closed, a
+ * "(*" inside a comment and a "*)" outside one are reported, since each of them can make source
+ * lines vanish or be misread. tokenizeLine reads a single line; between its calls only the open
+ * flag is kept, in m_inBlockComment.
  */
 #include "compiler/cLexer.h"
 
@@ -53,6 +56,16 @@
         s[size_t(d)] = kDigits[value & 0xF];
     return s;
 }
+
+/// The state of the "(*" comment while lines are read. Comments do not nest: the first "*)" ends
+/// the comment, however many "(*" it contains.
+struct TBlockComment {
+    bool open = false;
+    /// The line of the "(*" that opened the comment; meaningful only while it is open.
+    TSourcePos start;
+    /// Another "(*" was met inside the comment, so a "*)" was probably forgotten before it.
+    bool nested = false;
+};
 
 struct TUnexpectedChar {
     std::string shown;
@@ -107,7 +120,12 @@
     return kind == TTok::Ident && plat::iequals(text, kw);
 }
 
-void TLexer::tokenizeLine(const TSourceLine& line, std::vector<TToken>& out, TDiagnostics& diags) {
+namespace {
+
+// Reads one line into tokens. comment holds the state of the "(*" comment at the start of the line
+// and is left as it stands at the end of it.
+void scanLine(const TSourceLine& line, TBlockComment& comment, std::vector<TToken>& out,
+              TDiagnostics& diags) {
     std::string_view s = line.text;
     size_t i = 0;
     bool first = true;
@@ -122,14 +140,23 @@
         out.push_back(std::move(t));
     };
     while (i < s.size()) {
-        if (m_inBlockComment) {
-            size_t end = s.find("*)", i);
-            // No "*)" on this line: the rest of it is comment, and the flag stays set for the next
-            // line.
+        if (comment.open) {
+            const size_t end = s.find("*)", i);
+            // Only the comment's own text is searched; without a "*)" the count is larger than the
+            // line, and substr takes the rest of it.
+            if (s.substr(i, end - i).find("(*") != std::string_view::npos)
+                comment.nested = true;
+            // No "*)" on this line: the rest of it is comment, and the comment stays open for the
+            // next line.
             if (end == std::string_view::npos)
                 return;
+            // Reported only on closing, so a comment gets one warning at most, and one that is
+            // never closed gets just the error at the end of the source.
+            if (comment.nested)
+                diags.warning(comment.start,
+                              "The comment is still open at the next (*; comments do not nest");
+            comment = TBlockComment{};
             i = end + 2;
-            m_inBlockComment = false;
             continue;
         }
         char c = s[i];
@@ -142,7 +169,15 @@
         if (c == '\'' || c == ';')
             return;
         if (c == '(' && i + 1 < s.size() && s[i + 1] == '*') {
-            m_inBlockComment = true;
+            comment.open = true;
+            comment.start = line.pos;
+            i += 2;
+            continue;
+        }
+        // No expression has "*" right before ")", so this is the end of a comment that is not
+        // open, often the outer one of two nested comments.
+        if (c == '*' && i + 1 < s.size() && s[i + 1] == ')') {
+            diags.error(line.pos, "*) without (*");
             i += 2;
             continue;
         }
@@ -287,10 +322,21 @@
     }
 }
 
+} // namespace
+
+void TLexer::tokenizeLine(const TSourceLine& line, std::vector<TToken>& out, TDiagnostics& diags) {
+    TBlockComment comment;
+    comment.open = m_inBlockComment;
+    // Where a comment from an earlier call opened is not kept, so this line stands in for it.
+    comment.start = line.pos;
+    scanLine(line, comment, out, diags);
+    m_inBlockComment = comment.open;
+}
+
 std::vector<TToken> TLexer::tokenize(const std::vector<TSourceLine>& lines, TDiagnostics& diags) {
     std::vector<TToken> out;
     // Each call starts outside any block comment, so state from an earlier call does not leak in.
-    m_inBlockComment = false;
+    TBlockComment comment;
     bool inAsm = false;
     TSourcePos asmStart;
     auto eol = [&](const TSourceLine& l) {
@@ -325,7 +371,7 @@
         }
         // An '@' line is raw assembler only when no block comment is open; the text after '@' is
         // kept as written.
-        if (!m_inBlockComment) {
+        if (!comment.open) {
             std::string_view text = line.text;
             size_t i = 0;
             while (i < text.size() && isBlank(text[i]))
@@ -342,7 +388,7 @@
             }
         }
         size_t before = out.size();
-        tokenizeLine(line, out, diags);
+        scanLine(line, comment, out, diags);
         // A line starts an ASM block only when ASM is its sole token: a trailing comment is
         // allowed, but "ASM x" is not.
         if (out.size() == before + 1 && out.back().isWord("ASM")) {
@@ -353,6 +399,10 @@
     }
     if (inAsm)
         diags.error(asmStart, "ASM without ENDASM");
+    // Everything after the "(*" was skipped, so the message goes to the line that opened it.
+    if (comment.open)
+        diags.error(comment.start, "The comment is not closed with *)");
+    m_inBlockComment = comment.open;
     TToken end;
     end.kind = TTok::End;
     // With no lines the End token keeps its default position.
